The collection tree answers only F2 with a command of its own; someone working from the keyboard has to reach for the mouse to add, delete or rearrange nodes. With the tree focused, Insert should add a node, Shift+Insert a child node, and Delete should delete the selected node. Ctrl+Up and Ctrl+Down should move the selected node among its siblings, Ctrl+Left out to follow its parent, and Ctrl+Right into the sibling above. The Ctrl+arrow keys then belong to moving, even when no move is possible. Numeric keypad equivalents should work too. A moved node stays in view, and the new order is saved.

OnTreeKey compares event.GetKeyCode() with WXK_F2, calls Rename1Click on a match and skips the event for any other key. Renaming is therefore the one tree command that this handler gives to the keyboard. A press of Delete or Insert goes on to the control's default handling, which knows nothing about nodes, pages or tree files.

The commands themselves already exist as form handlers. FormCommandHandlers declares AddItemBClick, AddSubItemBClick and ToolButton31Click, the last of which deletes the node, and TEditorForm implements all three. For adding and deleting, only the step from a key to the handler is missing.

Moving is different, because TVDragDrop takes a point and hit-tests it to find out where the node should go. A key press has no point. I could invent a hit value and pass it to ops_->TVDragDrop, but that would tie the keyboard to the meaning of mouse hit flags, and "just after this sibling" may not be something a single hit can express.

CollectionTree::MoveNode does fit, since it takes a target node and an Attach mode. I work out a target and a mode for each direction and call it directly. PageSession::SaveTree is meant for exactly this situation: the tree has changed, nothing else depends on the save, and a failure is told to the user.

For the command keys I use a small table of key, modifiers and FormHandler, so each entry runs the same handler as the existing command. Delete then behaves like the delete command, including whatever confirmation that command asks for, and I do not repeat any of its checks. Modifiers must match exactly, so Ctrl+Delete or Shift+Delete still falls through to event.Skip().

F2 stays outside the table. Today it renames whatever modifiers are held, because only the key code is compared, and an exact match would quietly take that away. I keep it as the first test in OnTreeKey with the same condition.

I leave out letter shortcuts such as Ctrl+V for adding the clipboard. Depending on which kind of key event the control forwards, a letter with Ctrl may arrive as the letter or as a control character. Insert, Delete and the arrows do not have that ambiguity. The keypad has separate codes for them, such as WXK_NUMPAD_DELETE, so I translate those to the main keys before any lookup.

Take siblings A, B and C with B selected, and press Ctrl+Down. At present the key code is WXK_DOWN, which is not WXK_F2, so the event is skipped and the model is not touched. Under the new code B has index 1 and its next sibling is C. There is nothing after C, so the place is C with Attach::LastSibling, and the order becomes A, C, B. With a fourth sibling D, the place would be D with Attach::InsertBefore, giving A, C, B, D.

With the same A, B and C, Ctrl+Up gives A with Attach::InsertBefore, so the order is B, A, C. Ctrl+Right gives A with Attach::LastChild, and B becomes A's last child. If B is then moved with Ctrl+Left, its parent A is followed by C, so B goes before C and the original order is back. That round trip makes a good check of the "just after" logic, which Ctrl+Down and Ctrl+Left share.

Some moves have nowhere to go: the first sibling cannot go up or in, the last cannot go down, and a top-level node cannot go out. In those cases there is no place, and nothing is moved or saved. The key is still consumed. If it were skipped at the ends, a user holding Ctrl+Up could see the node climb to the top and then the default handling step in, perhaps changing the selection. The same applies when no node is selected.

Top-level nodes need some care, because Parent() returns nullptr for them. The sibling lookup then uses TopLevel, after checking the index against TopLevelCount, since the declaration does not promise nullptr past the end. I also rely on IndexInParent giving a real position among the top-level nodes. That is probably so, because the tree keeps a root node above them, but a test should confirm it.

The view needs two follow-ups after a move. The mirror probably takes the item out and makes it again, which would leave an open branch closed, so I note whether the item was expanded and call window_->ExpandNode afterwards. That restores one level only; deeper branches may come back collapsed. Then treeView_->ShowSelection() scrolls the selected item into view, which matters most for Ctrl+Right, where the new parent may be collapsed. That the mirror keeps the moved node selected still has to be checked, though dragging presumably needs the same.

I run the commands directly and do not defer them with CallAfter, as OnEndLabelEdit does for a rename. Deleting probably opens a confirmation box, and if two Delete presses were queued, the second could run inside the first box's event loop and ask about the same node again. Run directly, the box blocks further input to the tree. The handler touches nothing of the event after a command has run, so it is fine if the item is gone by then.

A test should send tree key events and read the model afterwards. It should cover the four directions in the middle and at the ends, both at the top level and below a parent, and confirm that a move leaves the same node selected and that reloaded tree files show the new order. It should also pin that F2 still starts the edit, that a keypad arrow with Ctrl behaves like the main one, and that a plain arrow key is still skipped.

@@ -1,4 +1,5 @@
-// TEditorForm's handlers: each hands the command to its controller.
+// TEditorForm's handlers: each hands the command to its controller. The tree's command keys are
+// chosen here too, and where a node moved by the keyboard goes.
 #include "app/editor/EditorFormPorts_wx.h"
 #include "app/editor/EditorTreeView_wx.h"
 #include "app/editor/ViewCommands.h"
@@ -14,7 +15,58 @@
 #include <wx/tglbtn.h>
 #include <wx/treectrl.h>
 
+#include <cstddef>
+#include <optional>
+
 namespace ql {
+
+namespace {
+
+// A key pressed in the tree that runs one of the form's own commands.
+struct TreeKeyCommand {
+    int key;
+    int modifiers;  // exactly these
+    FormHandler handler;
+};
+
+constexpr TreeKeyCommand kTreeKeyCommands[] = {
+    {WXK_INSERT, wxMOD_NONE, &FormCommandHandlers::AddItemBClick},
+    {WXK_INSERT, wxMOD_SHIFT, &FormCommandHandlers::AddSubItemBClick},
+    {WXK_DELETE, wxMOD_NONE, &FormCommandHandlers::ToolButton31Click},
+};
+
+// The numeric keypad's editing and arrow keys count as the main ones.
+int MainKeyOf(int key)
+{
+    switch (key) {
+    case WXK_NUMPAD_INSERT:
+        return WXK_INSERT;
+    case WXK_NUMPAD_DELETE:
+        return WXK_DELETE;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    default:
+        return key;
+    }
+}
+
+// nullptr when the key runs no command.
+FormHandler TreeHandlerOfKey(int key, int modifiers)
+{
+    for (const TreeKeyCommand& command : kTreeKeyCommands) {
+        if (command.key == key && command.modifiers == modifiers)
+            return command.handler;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TEditorForm::OnShow(wxShowEvent& event)
 {
@@ -92,6 +144,84 @@
         TV->EditLabel(item);
 }
 
+namespace {
+
+// The moves of the selected node by the keyboard: Ctrl with an arrow key.
+enum class TreeMove {
+    Up,    // before the previous sibling
+    Down,  // after the next sibling
+    Out,   // after its parent
+    In,    // the last child of the previous sibling
+};
+
+std::optional<TreeMove> TreeMoveOfKey(int key, int modifiers)
+{
+    if (modifiers != wxMOD_CONTROL)
+        return std::nullopt;
+    switch (key) {
+    case WXK_UP:
+        return TreeMove::Up;
+    case WXK_DOWN:
+        return TreeMove::Down;
+    case WXK_LEFT:
+        return TreeMove::Out;
+    case WXK_RIGHT:
+        return TreeMove::In;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where CollectionTree::MoveNode is to put a node.
+struct NodePlace {
+    TreeNode* target;
+    Attach mode;
+};
+
+// The node at `index` among the siblings of `node`; nullptr past the last.
+TreeNode* SiblingAt(const CollectionTree& tree, const TreeNode& node, std::size_t index)
+{
+    if (const TreeNode* parent = node.Parent())
+        return parent->Child(index);
+    return index < tree.TopLevelCount() ? tree.TopLevel(index) : nullptr;
+}
+
+// There is no "insert after": it is before the next sibling, or last when there is none.
+NodePlace PlaceAfter(const CollectionTree& tree, TreeNode* node)
+{
+    if (TreeNode* next = SiblingAt(tree, *node, node->IndexInParent() + 1))
+        return {next, Attach::InsertBefore};
+    return {node, Attach::LastSibling};
+}
+
+// Nothing when the node cannot go that way.
+std::optional<NodePlace> PlaceOfMove(const CollectionTree& tree, const TreeNode& node, TreeMove move)
+{
+    const std::size_t index = node.IndexInParent();
+    TreeNode* previous = index > 0 ? SiblingAt(tree, node, index - 1) : nullptr;
+    switch (move) {
+    case TreeMove::Up:
+        if (previous)
+            return NodePlace{previous, Attach::InsertBefore};
+        break;
+    case TreeMove::Down:
+        if (TreeNode* next = SiblingAt(tree, node, index + 1))
+            return PlaceAfter(tree, next);
+        break;
+    case TreeMove::Out:
+        if (TreeNode* parent = node.Parent())
+            return PlaceAfter(tree, parent);
+        break;
+    case TreeMove::In:
+        if (previous)
+            return NodePlace{previous, Attach::LastChild};
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void TEditorForm::TVDragDrop(const wxPoint& point)
 {
     // HitTest fills hit with where on the item the point fell, which TVDragDrop needs to place the
@@ -157,11 +287,34 @@
 
 void TEditorForm::OnTreeKey(wxTreeEvent& event)
 {
-    // Other keys are skipped so the tree keeps its default keyboard handling.
-    if (event.GetKeyCode() == WXK_F2)
+    const int key = MainKeyOf(event.GetKeyCode());
+    const int modifiers = event.GetKeyEvent().GetModifiers();
+    if (key == WXK_F2) {
         Rename1Click();
-    else
+    } else if (const FormHandler handler = TreeHandlerOfKey(key, modifiers)) {
+        (this->*handler)();
+    } else if (const std::optional<TreeMove> move = TreeMoveOfKey(key, modifiers)) {
+        // The key is used up even when the node cannot go that way, so that holding it down
+        // never ends in the control's own handling.
+        TreeNode* node = tree_.Selected();
+        if (!node)
+            return;
+        const std::optional<NodePlace> place = PlaceOfMove(tree_, *node, *move);
+        if (!place)
+            return;
+        const wxTreeItemId item = treeView_->ItemOf(node);
+        const bool expanded = item.IsOk() && TV->IsExpanded(item);
+        if (!tree_.MoveNode(node, place->target, place->mode))
+            return;
+        // An open node stays open (one level) at its new place.
+        if (expanded)
+            window_->ExpandNode(node);
+        treeView_->ShowSelection();
+        session_->SaveTree();
+    } else {
+        // Other keys are skipped so the tree keeps its default keyboard handling.
         event.Skip();
+    }
 }
 
 void TEditorForm::OnEndDrag(wxTreeEvent& event)
